The built-in picture tests can hide broken pictures. In the size and transparency test, the first picture that cannot be loaded ends the test, so the ones after it go unchecked. In the tile test, a single tile that cannot be loaded passes as distinct from the others. A tile added to the publisher's list can also go without a size check unnoticed.

Each unloadable picture should be reported by its path while the rest are still checked. Two identical tile pictures should be reported by their paths, and a tile without an expected size should not go unnoticed.

The size and transparency test goes through a table of pictures, loads each one and then uses `ASSERT_FALSE(image.isNull())`. An `ASSERT` in the test body returns from the whole test function, not from one pass of the loop. The comment above it says as much: the pictures after the failing one go unchecked. For a test whose purpose is to check every named picture, this is the wrong kind of failure.

The logo shows the effect best, because it is the first row of a table with thirteen rows. If `kLogoPicture` cannot be loaded, the present lines report one failure and return, and the other twelve pictures are neither loaded nor measured. If the download badge is missing too, that only comes out after the logo is repaired and the test runs again. With the new lines the logo gives one failure, the loop continues, and the badge gives its own failure in the same run.

The tile test has a quieter problem. It compares `QImage` objects built directly from the two paths with `EXPECT_NE`. Two null images are equal, as the comment there says, so a pair in which both pictures fail to load is caught. A null image and a loaded image are not equal, however, so the comparison passes when only one of the two is missing. Suppose that only `:/codicebarre/tiles/tile2.png` cannot be loaded. It takes part in four of the ten pairs, and all four comparisons pass, so this test accepts the tile as distinct although it has no picture at all. With the new lines the same situation gives one failure that carries the path of that tile.

Both problems have the same cause: neither loop has a way to record that a picture is missing and then go on. I therefore put loading into one small function, `LoadPicture`, which returns the image and records a non-fatal failure with the path when the image is null. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns `void`, and also because a fatal failure would not stop the caller anyway. The caller looks at `isNull()` and decides what to skip.

In the size test the caller skips the rest of the loop body for a null image. Its size, alpha channel and pixel counts would only add failures that repeat the first one. For a picture that does load, the checks below that point are the same as before, and the `SCOPED_TRACE` with the path stays, because those checks do not print the path themselves.

In the tile test I load the pictures once, before the pair loop, instead of calling `LoadPicture` inside it. A call inside the inner loop would report the same missing tile again for each pair it belongs to, and the inner loop would also load the same files repeatedly. With a vector in the order of `kTiles`, the indices `i` and `j` select the pictures directly. The content comparison then runs only when both images are loaded. Nothing is lost for two missing tiles, since each of them has already failed on its own. The comparison of the tile names stays outside that condition, so a missing picture does not switch it off.

When two loaded tiles are equal, the present assertion has no message of its own, and `QImage` probably prints as raw bytes, which does not say which tiles are meant. I add both paths to the failure. This does not change what passes, but it makes a duplicated picture easy to find.

The remaining gap is in the table. The tiles are written out by index because their widths differ, and the comment asks whoever adds a tile to add a row. Nothing enforces that: with a sixth entry in `kTiles`, the table would still hold five tile rows, and the size test would pass without looking at the new picture. I could compare the number of rows at run time, but `kTiles` is a `constexpr` array, so the compiler can do it. The widths move into `kTileWidths`, a `static_assert` compares its length with that of `kTiles`, and a loop appends one case per tile with the common height of 96.

I let the compiler deduce the length of `kTileWidths` from its values. If the length were written out, someone could raise it to six and forget the value, and the last width would silently become zero. With deduction, the assertion counts the widths that are really there. The expected sizes do not change: 77 by 96 for the first two tiles and 76 by 96 for the other three.

The tests themselves are the only thing that changes here, so what matters is that they accept the same good pictures as before. Pictures that load, have their expected size and differ from each other pass through the same comparisons as today. The way to confirm the new behaviour is to point one tile path at a resource that does not exist: both tests should then name that path, and the size test should still go on to the tiles after it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QUrl>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +20,40 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tile widths in the order of kTiles: 77 + 77 + 76 + 76 + 76 = 382. A tile added to kTiles
+// needs its width here, and the build stops until it has one.
+constexpr std::array kTileWidths = {77, 77, 76, 76, 76};
+static_assert(kTileWidths.size() == publisher::kTiles.size());
+
+// A path that cannot be loaded fails the running test, naming the path, and gives a null image.
+// The failure is not fatal, so the caller can go on with the other pictures.
+QImage LoadPicture(std::u16string_view path) {
+  const QString name = Text(path);
+  const QImage image(name);
+  EXPECT_FALSE(image.isNull()) << name.toStdString();
+  return image;
+}
+
 TEST(BuiltInPictures, EveryNamedPictureLoadsAtItsSizeWithTransparency) {
   struct Case {
     std::u16string_view path;
     QSize size;
   };
-  // The tiles are listed by index because their widths differ: 77 + 77 + 76 + 76 + 76 = 382. A
-  // tile added to kTiles needs its own row here, whereas the loops over kTiles in the other tests
-  // pick it up by themselves.
   std::vector<Case> cases = {
-      {publisher::kLogoPicture, {256, 256}},    {publisher::kDownloadBadge, {88, 26}},
-      {publisher::kProgramIcon, {32, 32}},      {publisher::kGlyphCrea, {16, 16}},
-      {publisher::kGlyphChiudi, {16, 16}},      {publisher::kGlyphInfo, {16, 16}},
-      {publisher::kGlyphCopia, {16, 16}},       {publisher::kGlyphSalva, {16, 16}},
-      {publisher::kTiles[0].picture, {77, 96}}, {publisher::kTiles[1].picture, {77, 96}},
-      {publisher::kTiles[2].picture, {76, 96}}, {publisher::kTiles[3].picture, {76, 96}},
-      {publisher::kTiles[4].picture, {76, 96}},
+      {publisher::kLogoPicture, {256, 256}}, {publisher::kDownloadBadge, {88, 26}},
+      {publisher::kProgramIcon, {32, 32}},   {publisher::kGlyphCrea, {16, 16}},
+      {publisher::kGlyphChiudi, {16, 16}},   {publisher::kGlyphInfo, {16, 16}},
+      {publisher::kGlyphCopia, {16, 16}},    {publisher::kGlyphSalva, {16, 16}},
   };
+  // The tiles share their height, while each has its own width.
+  for (size_t i = 0; i < kTileWidths.size(); ++i) {
+    cases.push_back({publisher::kTiles[i].picture, {kTileWidths[i], 96}});
+  }
   for (const auto& c : cases) {
-    const QString path = Text(c.path);
-    SCOPED_TRACE(path.toStdString());
-    QImage image(path);
-    // A path that cannot be loaded gives a null image. The assertion then ends the whole test, so
-    // the pictures after it go unchecked, while a failed EXPECT below lets the loop go on.
-    ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(Text(c.path).toStdString());
+    QImage image = LoadPicture(c.path);
+    // The failure is already recorded and there is nothing to measure: on to the next picture.
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), c.size);
     EXPECT_TRUE(image.hasAlphaChannel());
     // Drawn, not blank: some pixels opaque, some transparent.
@@ -64,6 +75,11 @@
 }
 
 TEST(BuiltInPictures, TilesArePairwiseDistinctAndHintsFollowTheNameDashDescriptionForm) {
+  // Loaded once, in the order of kTiles, so a missing picture fails once and not for every pair.
+  std::vector<QImage> pictures;
+  for (const auto& tile : publisher::kTiles) {
+    pictures.push_back(LoadPicture(tile.picture));
+  }
   for (size_t i = 0; i < publisher::kTiles.size(); ++i) {
     const auto& tile = publisher::kTiles[i];
     const QString hint = QString::fromStdU16String(publisher::TileHint(tile));
@@ -77,9 +93,13 @@
       EXPECT_TRUE(url.isValid() && !url.isRelative()) << hint.toStdString();
     }
     for (size_t j = i + 1; j < publisher::kTiles.size(); ++j) {
-      // Images compare by content, and two null images are equal, so a pair that fails to load
-      // fails here too.
-      EXPECT_NE(QImage(Text(tile.picture)), QImage(Text(publisher::kTiles[j].picture)));
+      // Images compare by content. A null image differs from every loaded one, so comparing it
+      // would prove nothing; LoadPicture has already failed the test for it.
+      if (!pictures[i].isNull() && !pictures[j].isNull()) {
+        EXPECT_NE(pictures[i], pictures[j])
+            << Text(tile.picture).toStdString() << " and "
+            << Text(publisher::kTiles[j].picture).toStdString();
+      }
       EXPECT_NE(tile.name, publisher::kTiles[j].name);
     }
   }
